Array concat copies elements stored at negative indexes or past an array's length, so they can overwrite or appear among other arrays' elements. A negative length also pulls later values backwards. The result should hold only elements from 0 up to each array's length, counting a negative length as 0.

concat joins arrays by giving each one a range of the result as wide as its length, with next marking where the following range starts. However, addElementsOf copies every stored element at offset plus its index and never compares that index with the array's length. An element at a negative index therefore lands in the range of the array before it, and one past the length lands in the range of whatever follows. A script can produce both, because length is an ordinary property it may overwrite and elements may have negative indexes.

Take an array x, y, z of length 3, and an argument of length 1 with q at -1 and p at 0. At present q goes to 3 - 1 = 2, the index z already has, and p goes to 3. When two entries share an index the later one probably wins, so the result reads x, y, q, p. With the bounds applied, q is skipped and the result is x, y, z, p. Similarly, an array of length 1 with x at 0 and r at 2, joined with an empty array of length 3, shows r at index 2 today, where there should be a hole.

Negative lengths come from the same missing bound. If the array itself has length -2, next starts at -2 and a plain argument is stored at index -2; with the length counted as 0 it goes to index 0. Making addElementsOf read the length once, filter by it and advance next by it keeps the filter and the range width in agreement. Clamping inside arrayLengthOf would be shorter, but other code calls that function and may rely on seeing the negative number, so I leave it alone. Elements are kept sorted by index, so the loop can stop at the first index that reaches the length.

Holes inside the length still count, since next advances by the length and not by the number of elements copied. One visible consequence is that the array's own elements at negative indexes, or past its length, no longer carry over into the result. Tests should pin down the two examples above, a negative length both on the array itself and on an argument followed by a plain value, and trailing holes that still push the next value along.

@@ -282,20 +282,28 @@
     AsObject* made = makeArray(c);
     if (!made) return false;
     ArrayElements list{};
-    auto addElementsOf = [&](const AsObject* from, int64_t offset) {
+    int64_t next = 0;
+    // Each array fills exactly the indexes its length spans, a negative length counting as 0.
+    // Elements below 0 or past the length would land among those of a neighbouring array.
+    auto addElementsOf = [&](const AsObject* from) {
         const ArrayElements* e = elementsOf(from);
-        for (uint32_t i = 0; e && i < e->count; ++i)
-            addToList(c, list, offset + e->items[i].index, heldElementCopy(c, e->items[i].value));
+        int64_t length = std::max<int64_t>(0, arrayLengthOf(from));
+        for (uint32_t i = 0; e && i < e->count; ++i) {
+            int64_t index = e->items[i].index;
+            if (index < 0) continue;
+            // Elements are sorted, so nothing after this one is below the length.
+            if (index >= length) break;
+            addToList(c, list, next + index, heldElementCopy(c, e->items[i].value));
+        }
+        next += length;
     };
-    addElementsOf(array, 0);
-    int64_t next = arrayLengthOf(array);
+    addElementsOf(array);
     for (int i = 0; i < argc; ++i) {
         // Array arguments are opened one level; anything else becomes one element. next advances
         // by the length, not the element count, so trailing holes are kept: lengths 3 and 2
         // followed by a plain value put that value at 5 and give length 6.
         if (args[i].tag == kTagArray && args[i].object) {
-            addElementsOf(args[i].object, next);
-            next += arrayLengthOf(args[i].object);
+            addElementsOf(args[i].object);
         } else {
             addToList(c, list, next++, heldElementCopy(c, args[i]));
         }
